The screenshot summary can describe something other than the picture it reports. `writePng` accepts a pixel buffer that is larger than the width and height need, but `summarize` counts the surplus as if it were part of the picture, so the colour count and the dominant share come out wrong. A buffer too short for the stated size is refused by `writePng`, yet still gets figures. The summary should cover exactly the picture's own pixels, and report zero colours and a zero share when there is no whole picture. Scripts rely on these figures to tell whether anything was drawn.

`writePng` and `summarize` receive the same `Pixels`, but they disagree about what the picture is. `writePng` derives `need` from `width` and `height` and refuses a buffer with fewer bytes, while its comment says that a larger buffer is accepted. `summarize` copies `width` and `height` into the result and then takes `pixels.rgba.size() / 4` as the number of pixels. That number depends only on the buffer, so the summary can report one size and carry figures computed over another.

A surplus example shows the effect. Take a 2x2 picture with three opaque black pixels and one red, in a buffer of 24 bytes whose last 8 bytes are zero. Today `n` is 6, and the two surplus pixels count as a third colour because their alpha differs from the opaque black. The result is 3 colours and a share of 3 / 6 = 0.5. The picture itself has 2 colours and a share of 3 / 4 = 0.75, which is what the comment above the two assignments promises for those four pixels.

The opposite mismatch is just as misleading. A 2x2 picture with only 8 bytes, both pixels black, gives `n` = 2 today, hence 1 colour and a share of 1.0. That reads as a complete picture of one colour, which scripts take to mean that nothing was drawn. `writePng` says of the same input that there are no pixels to write. The summary should agree, so this input will give 0 colours and a share of 0, with the stated 2x2 size kept.

The cause is that the rule for a whole picture exists only inside `writePng`. I will move it into a small function in the anonymous namespace, `pixelsInPicture`, which returns width times height, or 0 when a side is not positive or the buffer is too short. `writePng` then refuses exactly when the result is 0, and `summarize` uses the result as `n`. Its existing early return for `n == 0` already leaves the colour count and the share at their zero defaults, so the no-picture case needs no branch of its own.

I considered the smaller fix of capping the count in `summarize` at the lesser of the buffer's pixels and width times height. It cures the surplus case, but it still produces figures for a picture that is partly missing, and it leaves two rules that can drift apart again. Making `writePng` reject surplus bytes is no better, because it would turn away input that is deliberately accepted today.

The sign tests have to stay ahead of the arithmetic that matters. Casting a negative `int` to `std::size_t` gives a huge value, and two negative sides could multiply to a small, plausible count. The function therefore returns 0 before it casts anything. For `writePng` the outcome is the same as now for every input: the conditions are the same, and the logged message does not change. When the buffer has exactly the right size, `summarize` also gets the same `n` as before, so ordinary screenshots keep their figures.

Both functions keep their signatures, and `PixelSummary` keeps its fields, so callers are unaffected at compile time. An empty `Pixels` still gives 0 colours, which an existing test expects. The pixels read back from the renderer probably always match their stated size, so I expect the printed line in normal runs to stay as it is. Some comments do need attention: the one at the top of the source should state the shared rule, and the remark about accepting a larger buffer should say that the surplus is not part of the picture.

A test should pin down the surplus case with the 24-byte buffer and expect 2 colours and 0.75, since that separates the old count from the new one. A second should give a short buffer and expect 0 colours and a share of 0 while the width and height remain as stated. A third with a zero or negative side and a non-empty buffer is worth having too, because today such a buffer is still counted. It would also guard the order of the sign tests and the casts.

@@ -3,6 +3,8 @@
  * picture is encoded completely in memory before the file is opened, so an encoding failure leaves
  * the disk untouched. The file writer reports a problem as text, which writePng logs with the path
  * before it returns false. The summary is computed from the pixels alone and needs no file.
+ * The file and the summary cover the same pixels: the first width x height of the buffer. Surplus
+ * bytes after them belong to neither, and a buffer too short for its size holds no picture.
  */
 #include "platform/backend/sdl/screenshot.h"
 
@@ -68,14 +70,27 @@
     return problem;
 }
 
+// The number of pixels in the picture, or 0 when there is no whole picture: a side is not
+// positive, or the buffer ends before the last row does. The buffer may be larger than needed,
+// but the surplus is not part of the picture: 2x2 in a buffer of 24 bytes is 4 pixels, not 6.
+std::size_t pixelsInPicture(const Pixels& pixels) {
+    // The sign tests come before the casts, which would turn a negative side into a huge one.
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        return 0;
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+    if (pixels.rgba.size() < count * 4) {
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const Pixels& pixels) {
-    const std::size_t need =
-        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4;
-    // The sign tests come first, so `need` counts only when both sizes are positive. A buffer
-    // larger than needed is accepted.
-    if (pixels.width <= 0 || pixels.height <= 0 || pixels.rgba.size() < need) {
+    // A buffer larger than needed is accepted; its surplus is not part of the picture.
+    if (pixelsInPicture(pixels) == 0) {
         engine::logError("screenshot: no pixels to write to " + path);
         return false;
     }
@@ -96,7 +111,10 @@
     PixelSummary s;
     s.width = pixels.width;
     s.height = pixels.height;
-    const std::size_t n = pixels.rgba.size() / 4;
+    // The size of the picture decides, not the size of the buffer: surplus bytes would add colours
+    // that are not in the picture. Without a whole picture the figures stay 0, and writePng
+    // refuses the same pixels.
+    const std::size_t n = pixelsInPicture(pixels);
     if (n == 0) {
         return s;
     }
@@ -109,7 +127,8 @@
         std::memcpy(&c, &pixels.rgba[i * 4], 4);
         most = std::max(most, ++counts[c]);
     }
-    // Three black pixels and one red give 2 colours and a share of 3 / 4 = 0.75.
+    // Three black pixels and one red give 2 colours and a share of 3 / 4 = 0.75, whatever
+    // follows them in the buffer.
     s.distinctColours = static_cast<int>(counts.size());
     s.dominantShare = static_cast<double>(most) / static_cast<double>(n);
     return s;
